A call through a constant pointer is reported as resolved even when the program could never make it. A pointer loaded with lw from a misaligned address gets a target, and so does a pointer to a misaligned function start. The processor raises an address error in both cases, so the reported target is false. Such sites should stay unresolved, and properly aligned pointers should resolve as they do today.

When the register's definition is an lw, `resolve_pointer_call` adds the signed offset to the constant base and passes the sum straight to `read_word`. That function accepts any alignment and returns whatever four bytes lie at the address. The R3000A does not: an lw from an address that is no multiple of 4 raises an address error and loads nothing. The bytes can still happen to spell a function start, and then the site gets a "static_slot" target that the program never calls.

Take a base of 0x80020000 and an offset of 6, where the word at 0x80020004 is 0x01000000 and the word at 0x80020008 is 0x00008001. Today the read at 0x80020006 joins two halves into 0x80010100, and if a function starts there, the call counts as resolved. With the alignment test the load yields no value and the function returns `std::nullopt`. With an offset of 8 the address is 0x80020008, so the word is read exactly as before.

The second gap is the target itself. `is_function_start` rejects a misaligned address only while it can use its word-indexed slots. As soon as one known start is misaligned, it searches the plain list instead and accepts that start. A register built as 0x80010102 therefore passes today if a record starts at that address, although the instruction fetch would fault. I test the final value for alignment before the lookup, and because both the "immediate" and the "static_slot" route reach that line, one condition covers them. Table entries already have to be aligned addresses, so pointer calls come to follow the same rule.

I put the load into a small helper, `loaded_word`, which forms the address and refuses a misaligned one. Making `read_word` itself strict would be the wrong place, because its contract explicitly allows any alignment and other code may rely on that. The helper keeps the unsigned addition, so a negative offset still wraps correctly, and a word that is not wholly loaded is still empty. I leave the analysis guard out of it: the guard marks trailing bytes that are not code, but a pointer stored there may be perfectly good data. A misaligned load gets no separate classification either, since the existing outcome for a pointer that cannot be followed is that the site stays unresolved, and consumers probably compare that text.

The visible effect is that an affected site loses its target and probably adds one to the unresolved count. A test should pin down the misaligned slot from the example, next to an aligned slot holding the same pointer that still resolves. Another should place a misaligned address among the known starts and check that neither a constant nor a loaded pointer to it is accepted. That start has to be present in the state, because otherwise the lookup already refuses the address and the new condition is not exercised.

@@ -45,6 +45,17 @@
     DecodedInstruction d;
     if (!find_def(exe, lo, from, reg, n, d)) return std::nullopt;
     return d;
+}
+
+// The word that an lw in the program loads from `base` plus its signed offset. read_word accepts any
+// alignment, but the processor raises an address error for an lw from an address that is no multiple
+// of 4, so such a load has no value here: with base 0x80020000, offset 8 gives the word at 0x80020008
+// and offset 6 gives nothing. Empty as well when the word is not wholly loaded.
+std::optional<std::uint32_t> loaded_word(const PS1Executable& exe, std::uint32_t base, std::int32_t offset) {
+    // Unsigned, so that a negative offset wraps as it does on the processor.
+    const std::uint32_t address = base + static_cast<std::uint32_t>(offset);
+    if (address % 4 != 0) return std::nullopt;
+    return exe.read_word(address);
 }
 
 // A table entry must be an aligned address of a loaded, valid instruction, either inside [func,
@@ -275,8 +286,8 @@
         // own base register.
         if (!cached_const_value(s.exe, record.addr, def->address - 4, def->rs, base, cache))
             return std::nullopt;
-        const std::optional<std::uint32_t> slot =
-            s.exe.read_word(base + static_cast<std::uint32_t>(def->simm));
+        // A load that would fault leaves no pointer to follow, whatever bytes lie at its address.
+        const std::optional<std::uint32_t> slot = loaded_word(s.exe, base, def->simm);
         if (!slot) return std::nullopt;
         value = *slot;
         method = "static_slot";
@@ -284,8 +295,9 @@
         return std::nullopt;
     }
     // A constant that is no function start is not accepted as a call target, and the site stays
-    // unresolved.
-    if (!s.is_function_start(value)) return std::nullopt;
+    // unresolved. The same holds for a misaligned one: the known starts may include an address that
+    // is no multiple of 4, but a jump there raises an address error on the instruction fetch.
+    if (value % 4 != 0 || !s.is_function_start(value)) return std::nullopt;
     return Resolution{std::string("call_ptr:") + method, {value}, 0, 0};
 }
 
